The output tests print only reports that have a header, no footer and no page length. So nothing here checks that a report with pages reaches an output whole: its page headers and numbers, its footers with their form feeds, and its short last page. Cover paged reports on the screen file, a printer file, a print command, a printer that has just been busy, and two stations printing at once. Also cover a report abandoned in the middle of a page and one whose output fails. Keep the existing checks, because most real listings are paged.

The runs in these tests use very plain reports. The comment on `two_line_report` says so itself: it sets a header line and nothing else, and without a footer or page length there is no filling at the end. The expected text in the two-station test has the same shape, with one `REPORT` line followed by the numbered lines and no break anywhere.

This leaves a real gap. The report layer treats a positive `body_length` as paging: it starts a new page when a band does not fit, prints the header again, and closes each page with a footer that normally ends in a form feed. A job of that kind is written in more pieces, and it carries form feeds inside it. An output path that lost, repeated or cut a job at a form feed would still pass the present checks.

The tests therefore need a second kind of report, small enough to reason about. `paged_report` gives a body of three lines, a header with a page number and a footer ending in `\r\n\f`. With such a short page, seven detail lines are enough for two full pages and a short last one.

The page number comes from `reports::PAGE` through a plain text field of three characters. I format the number to exactly three digits myself, so the header reads `PAGE 001 A` whatever the rule for padding a shorter text is. Using a numeric picture would bring picture formatting into a test about output, and that is a different subject.

The expected bytes are the harder question. The last page is filled before the output closes, but the exact form of that fill belongs to the report layer, and I do not want to state it from a guess. Instead `job_text` runs the same definition and bands through `reports::Report` into a string, after the single opening CR. The output tests can then demand byte equality with what the report layer produced.

Such a comparison alone has a weakness: if the report layer laid out pages wrongly, both sides would be wrong together. So one test also checks things that can be written by hand. It prints jobs of 0, 1, 3, 4, 6 and 7 lines on LPT1 and counts headers and footers, expecting 1, 1, 1, 2, 2 and 3 pages. The counts for 3 and 6 lines matter most, because a page that is exactly full must not bring an empty one after it.

Seven lines make a good example. Today the append test expects the LPT2 file to hold `EARLIER\f\rHEADER\r\n` and stops there. With the paged jobs, seven lines for A follow as three pages holding `A 0` to `A 2`, `A 3` to `A 5`, and `A 6`. Four lines for B then follow as two pages, beginning again with `\rPAGE 001 B\r\n`. This pins both the order of the jobs and the fact that numbering restarts with each one.

On the screen, the file has to be complete when the viewer asks for its first key, so the comparison sits in a script check at that moment. I also read the first rows back from the screen, but only from page one. How the viewer draws a form feed further down is not something these tests should decide in passing.

Abandoning a report deserves its own case. The existing Ctrl-C test expects the text to stop after `ONE`, and it has no page that could be left open. In the new case Ctrl-C arrives with the fifth line, `A 4`, which is the second line of page two. The run's contract is that an abandoned report is closed, and closing prints the footer, so the output must equal a complete job of five lines. I check this for the screen file and for LPT1, since a page without its form feed would spoil the next job on a printer.

The failure test claims that a bad output is reported once and waits for one key. With a single band after the header, "once" is hardly put to the test. Each of the two bad outputs now also gets a paged report, and every run prints six more lines after `ONE`. That gives seven lines over three pages, still with one message and one `'x'` in the script, so a second box would run the script dry and fail.

For two stations at once, the 20000 lines stay and the plain expectation stays literal. The body becomes a function with a `paged` flag, called by the existing test name and by a new one, so each gets a fresh data directory. The paged form uses 60 lines to a page. The meeting point after 10000 lines then falls 40 lines into a page, and the whole listing takes 334 pages, which fits in three digits. Each station is its own process, so neither disturbs the other's page counter.

That counter restricts the helpers elsewhere. `PAGE` and `LINE` are shared by all reports in a process and reset whenever one opens. Calling `job_text` while a run is open would therefore change that run's page numbers. I compute expected text only before a run starts or after it has ended, and the helper's comment says so.

The print command and the busy printer need only a little more. After the two plain jobs, the command gets a paged one, and a single `END` must follow all of it, form feeds included. On the printer, the job given up with Esc must leave nothing behind. So I end the other station's lock, print a paged job and expect it directly after the second `THEIRS\f`.

I rely on two points of behaviour that the present tests already imply. Polling after a band does not run a pending script check, since the current failure test already has a check waiting while it prints. A finished run also puts the output name back, which lets one test print several jobs on the same device. No program code has to change; the additions are tests, three standard includes and some small helpers.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/globals.h"
 #include "output/report_output.h"
@@ -124,6 +127,69 @@
   EXPECT_EQ(tamarind::ACTION, tamarind::kChange);
 }
 
+// A report with pages of `body_length` detail lines, a numbered header and a footer that ends with FF.
+reports::ReportDef paged_report(const std::string& who, int body_length = 3) {
+  // Always three digits, the width of the field, so no padding rule comes into it.
+  const reports::Binding page = [] {
+    return reports::FieldValue{std::to_string(1000 + reports::PAGE).substr(1)};
+  };
+  reports::ReportDef def;
+  def.body_length = body_length;
+  def.header = reports::Band("PAGE ### " + who + "\r\n").field(5, 3, page);
+  def.footer = reports::Band("FOOT OF " + who + "\r\n\f");
+  return def;
+}
+
+// The detail lines "A 0", "A 1" and so on, one band each.
+std::vector<reports::Band> numbered_lines(const std::string& who, int n) {
+  std::vector<reports::Band> lines;
+  for (int i = 0; i < n; ++i) lines.emplace_back(who + " " + std::to_string(i) + "\r\n");
+  return lines;
+}
+
+// Keeps what a report writes in a string.
+struct StringSink : reports::Sink {
+  std::string* to;
+  explicit StringSink(std::string* s) : to(s) {}
+  bool write(std::string_view bytes) override {
+    to->append(bytes);
+    return true;
+  }
+};
+
+// The bytes of a whole job: the opening CR and the pages as the report layer lays them out, with no
+// device in between. The page counter is shared by all reports, so this must not be called while a
+// run is open.
+std::string job_text(const reports::ReportDef& def, const std::vector<reports::Band>& lines) {
+  std::string text = "\r";
+  {
+    reports::Report report(def, "+JOB",
+                           [&](std::string_view, bool) { return std::make_unique<StringSink>(&text); });
+    report.open();
+    for (const reports::Band& line : lines) report.print(line);
+    report.close();
+  }
+  return text;
+}
+
+// The job that run_paged prints.
+std::string paged_job(const std::string& who, int n) { return job_text(paged_report(who), numbered_lines(who, n)); }
+
+// Prints n numbered lines in pages of three on the output that OUTPUT_NAME names.
+void run_paged(const std::string& who, int n) {
+  reports::ReportRun run(paged_report(who), tamarind::run_env(), false);
+  for (const reports::Band& line : numbered_lines(who, n)) EXPECT_TRUE(run.print(line)) << line.text();
+  run.finish();
+  EXPECT_TRUE(run.report().ok());
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Sets a header line and nothing else. With no footer and no page length there is no filling at
 // the end, so the expected output is the opening CR, HEADER and the bands printed.
 reports::ReportDef two_line_report() {
@@ -208,6 +274,77 @@
   EXPECT_TRUE(script.done());
   EXPECT_EQ(output(), "TEMP.TXT");
   EXPECT_FALSE(std::filesystem::exists(tamarind::station_file("TEMP.TXT")));
+}
+
+TEST_F(ReportOutputTest, PagedJobHasAHeaderAndAFooterOnEveryPageAndNoEmptyPageAfterAFullOne) {
+  struct Case {
+    int lines;
+    int pages;
+  };
+  tamarind::OUTPUT_NAME = "LPT1:";
+  // The jobs gather in one file, so each is looked at without what was there before it.
+  std::string before;
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+    run_paged("A", c.lines);
+    const std::string file = read_file("LPT1.PRN");
+    ASSERT_EQ(file.substr(0, before.size()), before) << c.lines;
+    const std::string job = file.substr(before.size());
+    // The counts are written by hand: they hold the report layer to its page length, which the
+    // comparison with its own text cannot do.
+    EXPECT_EQ(count_of(job, "PAGE 0"), c.pages) << c.lines;
+    EXPECT_EQ(count_of(job, "FOOT OF A\r\n\f"), c.pages) << c.lines;
+    EXPECT_EQ(job, paged_job("A", c.lines)) << c.lines;
+    before = file;
+  }
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(ReportOutputTest, PagedScreenReportIsWholeWhenTheViewerShowsItsFirstPage) {
+  const std::string job = paged_job("A", 7);
+  tamarind::OUTPUT_NAME = "TEMP.TXT";
+  bool viewed = false;
+  script.check([&] {
+    viewed = true;
+    // All three pages are in the file, the last one with its footer.
+    EXPECT_EQ(read_file(tamarind::station_file("TEMP.TXT")), job);
+    EXPECT_EQ(chars(1, 1, 12), "PAGE 001 A  ");
+    EXPECT_EQ(chars(2, 1, 5), "A 0  ");
+    EXPECT_EQ(chars(4, 1, 5), "A 2  ");
+  });
+  script.key(key::Esc);
+  run_paged("A", 7);
+  EXPECT_TRUE(viewed);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(output(), "TEMP.TXT");
+  EXPECT_FALSE(std::filesystem::exists(tamarind::station_file("TEMP.TXT")));
+}
+
+TEST_F(ReportOutputTest, CtrlCMidPageStillClosesThePageWithItsFooter) {
+  // "A 4" is the second line of page two, so the page is neither empty nor full when the report
+  // is abandoned.
+  const std::string job = paged_job("A", 5);
+  EXPECT_NE(job.find("FOOT OF A\r\n\f", job.find("A 4\r\n")), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {{"TEMP.TXT", tamarind::station_file("TEMP.TXT")}, {"LPT1:", "LPT1.PRN"}};
+  const std::vector<reports::Band> lines = numbered_lines("A", 7);
+  for (const Case& c : cases) {
+    tamarind::OUTPUT_NAME = c.name;
+    {
+      reports::ReportRun run(paged_report("A"), tamarind::run_env(), false);
+      for (int i = 0; i < 7; ++i) {
+        // The poll after the fifth line meets the key; that line is printed, the two after it are not.
+        if (i == 4) script.key(key::ctrl('C'));
+        EXPECT_EQ(run.print(lines[std::size_t(i)]), i < 4) << c.name << " line " << i;
+      }
+      EXPECT_TRUE(run.abandoned());
+    }
+    EXPECT_TRUE(script.done()) << c.name;
+    EXPECT_EQ(read_file(c.file), job) << c.name;
+    EXPECT_EQ(output(), c.name);
+  }
 }
 
 TEST_F(ReportOutputTest, CtrlCMidReportShowsTheOutputOnlyWhenTheReportSaysSo) {
@@ -244,9 +381,12 @@
   struct Case {
     const char* name;
     const char* shown;
-  };
-  for (const Case& c : {Case{"NO_SUCH_DIR/OUT.TXT", "Cannot Print To NO_SUCH_DIR/OUT.TXT"},
-                        Case{"LPT1:", "Cannot Print To LPT1:"}}) {
+    bool paged;  // a report of several pages must not bring a message for each
+  };
+  for (const Case& c : {Case{"NO_SUCH_DIR/OUT.TXT", "Cannot Print To NO_SUCH_DIR/OUT.TXT", false},
+                        Case{"LPT1:", "Cannot Print To LPT1:", false},
+                        Case{"NO_SUCH_DIR/OUT.TXT", "Cannot Print To NO_SUCH_DIR/OUT.TXT", true},
+                        Case{"LPT1:", "Cannot Print To LPT1:", true}}) {
     tamarind::OUTPUT_NAME = c.name;
     bool seen = false;
     script.check([&] {
@@ -259,10 +399,12 @@
     });
     script.key('x');
     {
-      reports::ReportRun run(two_line_report(), tamarind::run_env(), false);
+      reports::ReportRun run(c.paged ? paged_report("A") : two_line_report(), tamarind::run_env(), false);
       // print answers whether the run goes on, not whether the text got out, so it is true even
       // here. The failure is asked for with report().ok().
       EXPECT_TRUE(run.print(reports::Band("ONE\r\n")));
+      // Seven lines in all, which take the paged report over three pages.
+      for (const reports::Band& line : numbered_lines("A", 6)) EXPECT_TRUE(run.print(line)) << line.text();
       run.finish();
       EXPECT_FALSE(run.report().ok());
     }
@@ -282,6 +424,13 @@
     run.finish();
   }
   EXPECT_EQ(read_file("LPT2.PRN"), "EARLIER\f\rHEADER\r\n");
+  // Jobs with pages are added in the same way, each with its page numbers from 1 again.
+  run_paged("A", 7);
+  run_paged("B", 4);
+  const std::string printed = read_file("LPT2.PRN");
+  EXPECT_EQ(printed, "EARLIER\f\rHEADER\r\n" + paged_job("A", 7) + paged_job("B", 4));
+  EXPECT_EQ(count_of(printed, "\rPAGE 001 A\r\n"), 1);
+  EXPECT_EQ(count_of(printed, "\rPAGE 001 B\r\n"), 1);
   EXPECT_TRUE(script.done());
 }
 
@@ -306,15 +455,18 @@
   EXPECT_TRUE(script.done());
 }
 
-TEST_F(ReportOutputTest, TwoStationsPrintingAtOnceGiveTwoUnbrokenJobs) {
+// Two stations print a long listing each on LPT1 at the same time, with or without pages.
+void print_at_two_stations(bool paged) {
   // Long enough that each station has 10000 lines behind it at the meeting point and 10000 still
   // to go.
   constexpr int kBands = 20000;
+  // 10000 is no multiple of 60, so with pages the stations meet in the middle of one.
+  constexpr int kBodyLength = 60;
   // Each station prints half its listing, waits until the other has too, and then both go on at once.
-  auto listing = [](const std::string& who, const std::function<void()>& halfway) {
+  auto listing = [paged](const std::string& who, const std::function<void()>& halfway) {
     // Each station has a name of its own, since the run changes it while it is open.
     std::string name = "LPT1:";
-    reports::ReportRun run(report_of(who), station_env(&name), false);
+    reports::ReportRun run(paged ? paged_report(who, kBodyLength) : report_of(who), station_env(&name), false);
     for (int i = 0; i < kBands; ++i) {
       // Called once, before band 10000 is printed, with the run still open.
       if (i == kBands / 2) halfway();
@@ -340,6 +492,7 @@
     EXPECT_EQ(other.receive(), 'd');
   }
   auto job = [&](const std::string& who) {
+    if (paged) return job_text(paged_report(who, kBodyLength), numbered_lines(who, kBands));
     std::string j = "\rREPORT " + who + "\r\n";
     for (int i = 0; i < kBands; ++i) j += who + " " + std::to_string(i) + "\r\n";
     return j;
@@ -350,6 +503,15 @@
   // not two whole listings.
   EXPECT_TRUE(printed == job("A") + job("B") || printed == job("B") + job("A"))
       << printed.size() << " bytes: " << testing::PrintToString(printed.substr(0, 60));
+}
+
+TEST_F(ReportOutputTest, TwoStationsPrintingAtOnceGiveTwoUnbrokenJobs) {
+  print_at_two_stations(false);
+}
+
+TEST_F(ReportOutputTest, TwoStationsPrintingPagesAtOnceGiveTwoUnbrokenJobs) {
+  // Each station is a process with its own page counter, so both number their pages from 1.
+  print_at_two_stations(true);
 }
 
 TEST_F(ReportOutputTest, PrintCommandGetsOneJobPerRunBeginningWithItsCarriageReturn) {
@@ -364,7 +526,11 @@
     run.finish();
     EXPECT_TRUE(run.report().ok());
   }
-  EXPECT_EQ(read_file("jobs.txt"), "\rHEADER\r\nONE\r\nEND\n\rHEADER\r\nONE\r\nEND\n");
+  const std::string two_jobs = "\rHEADER\r\nONE\r\nEND\n\rHEADER\r\nONE\r\nEND\n";
+  EXPECT_EQ(read_file("jobs.txt"), two_jobs);
+  // The form feeds inside a job do not divide it: three pages are still one command.
+  run_paged("A", 7);
+  EXPECT_EQ(read_file("jobs.txt"), two_jobs + paged_job("A", 7) + "END\n");
   EXPECT_TRUE(script.done());
 }
 
@@ -427,6 +593,13 @@
   // The second THEIRS is what the lock holder itself wrote; the run that was given up adds neither
   // CR nor header.
   EXPECT_EQ(read_file("LPT1.PRN"), "THEIRS\f\rHEADER\r\nTHEIRS\f");
+
+  // With the printer free again the next job, one with pages, follows directly: nothing of the
+  // job that was given up comes out with it.
+  again.end();
+  run_paged("A", 7);
+  EXPECT_EQ(read_file("LPT1.PRN"), "THEIRS\f\rHEADER\r\nTHEIRS\f" + paged_job("A", 7));
+  EXPECT_TRUE(peeking.done());
   // peeking is local to this test, so the screen must stop pointing at it before it goes out of
   // scope.
   ui::screen().set_backend(&script);
